The ties tests mostly judge only where a sequence of edits ends. A refused step in between can go unnoticed: the test about taking back a deletion would pass even if nothing had been deleted. Switching ties off is tried with a trim alone, and the trim made after switching them on again is refused, so nothing shows that ties return.

Please make a refused preparatory step fail by name, check the states that undo passes through, show ties returning once switched on, and show that a break and a mirror made without ties leave their pieces independent.

The sequences in these tests call `session.apply` and mostly drop the result. `apply` does not throw for a refused edit; it records the error in the result and leaves the drawing alone. A preparatory step that is refused therefore says nothing at that point, and whatever the test checks afterwards runs on a drawing other than the one the author had in mind.

The clearest case is `ComeBackWhenTheirDeletionIsTakenBack`. It trims, deletes the tie, undoes twice, trims again and expects one constraint. Suppose the delete is refused. The first `undo` then takes back the trim, the second has nothing left to take back, and the last trim gives one tie on the original drawing. The count is 1 and the test passes, although no deletion has ever happened.

`AreLeftOutOnRequest` has a related weakness. If its first trim were refused, the constraint list would be empty anyway and the first check would pass. Only the second trim would give the problem away, through an error text that does not match, which sends the reader to the wrong step. More importantly, the second trim is the only edit made after `giveTies()`, and it is expected to be refused. The test therefore never shows that switching ties on again brings any tie back.

I want one small helper for the preparatory steps. `expectDone` takes the session and a list of edit texts, applies them in turn through `errorOf`, and expects an empty error for each, with the edit text attached to the failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, because an assertion inside a helper only leaves the helper and would not stop the test anyway. The first refused step is then named first in the output.

Checking `session.results().back().outcome.error` after each call would also work, and a few of these tests already do that for their last step. Repeated after every call it doubles the length of each sequence and still does not print which edit was refused. A list of steps reads like the scenario it describes, so I prefer the helper and keep the explicit checks for edits whose outcome is the subject of the test.

To show that ties return, I add a separate sequence. It switches ties off, does the trim at 8,0, undoes it and asserts that the document equals the starting one. Then it calls `giveTies()` and does the same trim again. With cut at x 7 and wall at x 9, that trim must now report three added ties: the new end of g1 on cut, the new end of g1_2 on wall, and the two pieces staying in one line. The refused trim at 4,0 remains in the older test, because its message is a check worth keeping.

In `GoAndComeWithTheirEdit`, the drawing held by the host is compared only after the redo, while the undo is compared only in the session's document. The two are kept separately, so an undo could be right in one and wrong in the other. I add a comparison of the host's entities and constraints right after the undo. Those two lists are where a leftover tie or an uncut line would show, so I compare them directly.

For the deleted tie that must stay away, I check that no constraint is left straight after the delete. I then check that the extension really reaches wall at x 9, and that the final trim brings g1 back to x 7. Without the two positions, the final "no constraints" check says little about what happened to g1 in between. With them, the test shows a curve that grows and is cut again at the place where the deleted tie used to be.

For the deletion that is taken back, I keep the tie and the reasons that the first trim reports. After the first undo the constraints must equal the remembered tie, and after the second there must be none. The final trim must give the same reasons as the first one, as well as one constraint. In the refused-delete scenario above, the new test fails at the delete itself and names it, where the present one passes.

I copy the reasons into a vector of strings before the next edit. `apply` returns a reference to a result that the session stores in a vector, so holding on to that reference across another call would be unsafe. `reasonsOf` already returns its strings by value, which makes this simple.

The break case needs a counterpart without ties. After the break, g1 runs from 0 to 4 and g1_2 from 5 to 10, and `g1_2.end` is dragged up by 3. With ties, the cross product of g1's direction and the vector from g1's start to that end must be 0 within 1e-6. Without ties nothing connects the two lines, so g1 keeps the direction (4, 0), the dragged end lies at y 3, and the cross product is 4 times 3, which is 12. That value shows that the tie, and not the drag, keeps the pieces in line.

The mirror gets the same treatment. The line from 2,0 to 5,5 reflected about the axis at x 0 ends at -5,5. When g1's end is set to 6,7, the tied copy must follow to -6,7, while the copy made without ties must stay at -5,5. I also expect one constraint there, the fixed one on the axis that the scene itself contains. Both tests need the same scene, so its text becomes the constant `kBesideAxis`.

I considered a counterpart for the fillet that keeps its corner, but I leave it out. What a dimension measures after a fillet without ties depends on rules of the fillet itself that would have to be checked first, and I do not want to guess an expectation. For the break and the mirror, the result follows from the coordinates and from the absence of any constraint between the lines.

Where a test needs a line's coordinates, I use `lineOf` from the shared test helpers. It returns a copy and throws if the entity is not a line, just as the present `std::get` does, and it makes the pair of references in the break test much easier to read. The tolerances stay as they are for the existing checks. The cross product of 12 gets a looser 1e-4, because it multiplies the error of the dragged end by 4 and only has to be clearly different from 0.

@@ -3,11 +3,16 @@
  * reports, switching ties off and on with giveTies, undo and redo, a deleted tie staying deleted,
  * and ties holding when later edits move the drawing. Reasons are read from
  * EditResult.fates.constraints, filtered by fate in their reported order. Each refused edit must
- * leave the document equal to the one given.
+ * leave the document equal to the one given. Edits that only lead up to a check are expected to be
+ * done, so that a refused step is named where it happens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "hosting/Drawing.h"
 #include "tests/editing/Shorthand.h"
 #include "tests/editing/ties/TieScenes.h"
@@ -19,6 +24,16 @@
 
 // g1 runs from 0 to 10 along y 0; cut crosses it at x 7 and wall at x 9.
 constexpr const char* kCrossed = "draw line 0,0 10,0 as g1; draw line 7,-2 7,2 as cut; draw line 9,-2 9,2 as wall";
+
+// g1 leans beside a fixed axis at x 0; its reflection runs from -2,0 to -5,5.
+constexpr const char* kBesideAxis = "draw line 2,0 5,5 as g1; draw line 0,-9 0,9 as axis; constrain fixed axis as c1";
+
+// Applies edits in turn and expects each to be done. A refused one is named with its error, so that
+// a later check cannot pass unnoticed on a drawing that a step has left alone.
+void expectDone(Session& session, std::initializer_list<std::string> edits) {
+    for (const std::string& edit : edits)
+        EXPECT_EQ(errorOf(session, edit), "") << edit;
+}
 
 // Keeps the reasons of one fate in the order the result lists them, so ElementsAre checks the
 // order too.
@@ -52,11 +67,24 @@
 TEST(Ties, AreLeftOutOnRequest) {
     Session session(drawnBy(kCrossed));
     session.giveTies(false);
-    session.apply("trim g1 at 8,0 by cut wall");
+    expectDone(session, {"trim g1 at 8,0 by cut wall"});
     EXPECT_EQ(session.document().constraints, std::vector<Constraint>());
     session.giveTies();
-    session.apply("trim g1 at 4,0 by cut wall");
-    EXPECT_EQ(session.results().back().outcome.error, "the cutting edges only touch the ends of g1; nothing is cut");
+    EXPECT_EQ(errorOf(session, "trim g1 at 4,0 by cut wall"),
+              "the cutting edges only touch the ends of g1; nothing is cut");
+}
+
+// The trim without ties is taken back; the same trim with ties on again must give all three.
+TEST(Ties, AreGivenAgainOnceSwitchedOn) {
+    const Document before = drawnBy(kCrossed);
+    Session session(before);
+    session.giveTies(false);
+    expectDone(session, {"trim g1 at 8,0 by cut wall", "undo"});
+    ASSERT_EQ(session.document(), before);
+    session.giveTies();
+    EXPECT_THAT(reasonsOf(session.apply("trim g1 at 8,0 by cut wall"), ConstraintFate::added),
+                ElementsAre("the new end of g1 lies on cut", "the new end of g1_2 lies on wall",
+                            "the pieces of g1 stay in one line"));
 }
 
 // Three ties come from the trim; undo must give back the earlier document exactly and redo the
@@ -64,12 +92,14 @@
 TEST(Ties, GoAndComeWithTheirEdit) {
     const Document before = drawnBy(kCrossed);
     Session session(before);
-    session.apply("trim g1 at 8,0 by cut wall");
+    expectDone(session, {"trim g1 at 8,0 by cut wall"});
     const Document after = session.document();
     EXPECT_EQ(after.constraints.size(), 3u);
-    session.apply("undo");
+    expectDone(session, {"undo"});
     EXPECT_EQ(session.document(), before);
-    session.apply("redo");
+    EXPECT_EQ(session.drawing().document().entities, before.entities);
+    EXPECT_EQ(session.drawing().document().constraints, before.constraints);
+    expectDone(session, {"redo"});
     EXPECT_EQ(session.document(), after);
     EXPECT_EQ(session.drawing().document(), after);
 }
@@ -78,23 +108,28 @@
 // that tie is not added again.
 TEST(Ties, ThatTheUserHasDeletedDoNotComeBack) {
     Session session(drawnBy(kCrossed));
-    session.apply("trim g1 at 9.5,0 by cut");
+    expectDone(session, {"trim g1 at 9.5,0 by cut"});
     ASSERT_EQ(session.document().constraints.size(), 1u);
-    session.apply("delete " + session.document().constraints.front().id);
-    session.apply("extend g1 end to wall");
-    session.apply("trim g1 at 8,0 by cut");
-    EXPECT_EQ(session.results().back().outcome.error, "");
+    expectDone(session, {"delete " + session.document().constraints.front().id});
+    EXPECT_EQ(constraintIds(session.document()), "");
+    expectDone(session, {"extend g1 end to wall"});
+    EXPECT_NEAR(lineOf(session, "g1").end.x, 9.0, 1e-8);
+    expectDone(session, {"trim g1 at 8,0 by cut"});
+    EXPECT_NEAR(lineOf(session, "g1").end.x, 7.0, 1e-8);
     EXPECT_EQ(constraintIds(session.document()), "");
 }
 
 // The two undos take back the delete and the trim, after which the same trim gives its tie again.
 TEST(Ties, ComeBackWhenTheirDeletionIsTakenBack) {
     Session session(drawnBy(kCrossed));
-    session.apply("trim g1 at 9.5,0 by cut");
-    session.apply("delete " + session.document().constraints.front().id);
-    session.apply("undo");
-    session.apply("undo");
-    session.apply("trim g1 at 9.5,0 by cut");
+    const auto told = reasonsOf(session.apply("trim g1 at 9.5,0 by cut"), ConstraintFate::added);
+    const std::vector<Constraint> ties = session.document().constraints;
+    ASSERT_EQ(ties.size(), 1u);
+    expectDone(session, {"delete " + ties.front().id, "undo"});
+    EXPECT_EQ(session.document().constraints, ties);
+    expectDone(session, {"undo"});
+    EXPECT_EQ(constraintIds(session.document()), "");
+    EXPECT_EQ(reasonsOf(session.apply("trim g1 at 9.5,0 by cut"), ConstraintFate::added), told);
     EXPECT_EQ(session.document().constraints.size(), 1u);
 }
 
@@ -102,23 +137,41 @@
 // that it still lies on g1's line.
 TEST(Ties, HoldWhenTheDrawingMoves) {
     Session session(drawnBy(kCrossed));
-    session.apply("break g1 at 4,0 to 5,0");
-    EXPECT_EQ(session.apply("drag g1_2.end by 0,3").outcome.error, "");
-    const auto &first = std::get<LineShape>(entityNamed(session.document(), "g1").shape),
-               &second = std::get<LineShape>(entityNamed(session.document(), "g1_2").shape);
+    expectDone(session, {"break g1 at 4,0 to 5,0", "drag g1_2.end by 0,3"});
+    const LineShape first = lineOf(session, "g1"), second = lineOf(session, "g1_2");
     EXPECT_NEAR(cross(first.end - first.start, second.end - first.start), 0.0, 1e-6);
     EXPECT_NEAR(second.end.y, 3.0, 1e-6);
 }
 
+// The same break and drag without ties: g1 stays at 0..4 along y 0, so the cross product is 4 * 3.
+TEST(Ties, ThatAreLeftOutLetThePiecesOfABreakPart) {
+    Session session(drawnBy(kCrossed));
+    session.giveTies(false);
+    expectDone(session, {"break g1 at 4,0 to 5,0", "drag g1_2.end by 0,3"});
+    EXPECT_EQ(constraintIds(session.document()), "");
+    const LineShape first = lineOf(session, "g1"), second = lineOf(session, "g1_2");
+    EXPECT_NEAR(second.end.y, 3.0, 1e-6);
+    EXPECT_NEAR(cross(first.end - first.start, second.end - first.start), 12.0, 1e-4);
+}
+
 // The axis at x 0 is fixed, so moving g1's end to 6,7 must move the copy's end to -6,7.
 TEST(Ties, OfAReflectionFollowTheOriginal) {
-    Session session(drawnBy("draw line 2,0 5,5 as g1; draw line 0,-9 0,9 as axis; constrain fixed axis as c1"));
-    session.apply("mirror g1 about axis keep");
-    session.apply("set g1 end 6,7");
-    EXPECT_EQ(session.results().back().outcome.error, "");
-    const auto& copy = std::get<LineShape>(entityNamed(session.document(), "g1_2").shape);
+    Session session(drawnBy(kBesideAxis));
+    expectDone(session, {"mirror g1 about axis keep", "set g1 end 6,7"});
+    const LineShape copy = lineOf(session, "g1_2");
     EXPECT_NEAR(copy.end.x, -6.0, 1e-8);
     EXPECT_NEAR(copy.end.y, 7.0, 1e-8);
+}
+
+// Without ties the copy stays where the mirror put it; only the constraint on the axis is there.
+TEST(Ties, ThatAreLeftOutLetAReflectionStay) {
+    Session session(drawnBy(kBesideAxis));
+    session.giveTies(false);
+    expectDone(session, {"mirror g1 about axis keep", "set g1 end 6,7"});
+    EXPECT_EQ(session.document().constraints.size(), 1u);
+    const LineShape copy = lineOf(session, "g1_2");
+    EXPECT_NEAR(copy.end.x, -5.0, 1e-8);
+    EXPECT_NEAR(copy.end.y, 5.0, 1e-8);
 }
 
 // Keep corner moves width onto the kept corner, so setting it to 15 moves the vertical g2 to x 15.
